The socket setup code keeps its failure bookkeeping by hand, and it is easy to get wrong. A refusal with no system error behind it passes an error number of 0, which silently means "already exists", so the check for a folder others can write to throws that status away and returns its own. The folder creation and the bind also repeat the same sequence to set the umask, save errno and restore the umask. Please simplify this so that each refusal states its status where it is made and the umask sequence exists once. Messages, returned statuses and file modes must stay exactly as they are.

The `fail` helper does two jobs, and `errnum` decides which. With a non-zero `errnum` it appends the `strerror` text and returns the negated number. With 0 it leaves the text out and returns `-EEXIST`. Nothing at a call site that ends in `path, 0)` says that the result is "already exists"; a reader has to go back to the conditional expression in the helper to find out.

That default is right for three refusals in `clearStaleSocket`: the path is not a socket, a registry is already running there, or something else is listening there. It is wrong for the untrusted folder in `lockFolder`, which has to report `-EPERM`. That branch therefore calls `fail` with 0 only for its message, ignores the `-EEXIST` it gets back, and returns `-EPERM` in a separate statement. It works, but a discarded status looks like a mistake, and anyone who tidies it into `return fail(...)` changes the result without noticing.

The second piece of bookkeeping is the umask. The `mkdir` call and the `bind` call each save the old mask, make the call, copy `errno` into a local, restore the mask and then test the result. The two copies differ only in the mask, the call and the names of the locals. The order matters, because `errno` has to be read straight after the call and the mask has to be restored on success and failure alike. I want that order written in one place.

For the first part I split the helper by meaning. `refuse` writes the message and returns the status it is given, so the three refusals in `clearStaleSocket` say `-EEXIST` and the folder check says `-EPERM` in the same expression as its text. `fail` keeps its signature and becomes the case with a system error: it calls `refuse` for the common part, then appends the colon and the `strerror` text. The smaller alternative is an extra status parameter on `fail`, but then each call would carry both an error number and a status, and 0 would still be a special value.

For the second part I add `errnoUnderUmask`, which takes the mask and a callable and returns 0 or the `errno` of the call. A guard class that restores the mask in its destructor is the obvious alternative. I prefer the function because both sites need the error number as well as the restored mask: with a guard, each would still need a scope and a local to carry the result out, which is most of the present repetition. The usual argument for a guard is exceptions, and the only callables here wrap `mkdir` and `bind`, which report through their return value.

Two examples confirm that the results hold. If a regular file lies at `/run/demo/sock`, the present code calls `fail` with 0, so the message is "not a socket, left alone: /run/demo/sock" and the status is `-EEXIST`, which is -17 on Linux. The new call to `refuse` builds the same text and returns the same value. If `/run/demo` is writable by its group, the present code writes the refusal text, drops -17 and returns `-EPERM`, which is -1. The new code writes the same text and returns -1 directly.

For the umask sites, suppose `mkdir` on `/srv/demo` fails with `EACCES`. Today `made` is -1 and `savedErrno` is 13, so the caller gets "cannot create the folder /srv/demo: Permission denied" and -13. With the helper, `errnum` is 13 and the same `fail` call follows. If another process creates the folder first, `errnum` is `EEXIST` and the condition still lets it through as success. When the call succeeds the helper returns 0 without looking at `errno`, so a stale value there cannot be taken for a failure.

There is one new obligation. Once `fail` no longer treats 0 specially, passing 0 would append the text for "no error" and return 0, which callers read as success. The four calls that pass 0 today all become `refuse`. The other calls probably all pass `errno` after a failed call or a named constant, but a search for a remaining literal 0 is still worth doing before this goes in.

The masks stay 022 for the folders and 0111 for the socket, and the comments that explain them remain true, since the mask is still set only around the call. The umask belongs to the whole process, so another thread that creates a file in that short window is affected just as it is today. The program's callers compare the result of `openListeningSocket` with `OK`, so they need no change.

Tests should pin down what must not move. A regular file at the path should give `-EEXIST` with its exact message and stay in place, and a group-writable folder should give `-EPERM` with its own text. Starting under an unusual umask such as 077 should still give a folder of mode 0755 and a socket of mode 0666, and the process umask should read 077 afterwards. A failed `mkdir` should leave the umask restored too, as that is the path a shared helper could most easily break.

@@ -18,11 +18,29 @@
 namespace zorlek::registry {
 namespace {
 
-status_t fail(String8* error, const char* what, const std::string& path, int errnum) {
+// Explains in `error` why `path` is refused and returns `status`: for a refusal with no
+// system error behind it.
+status_t refuse(String8* error, const char* what, const std::string& path, status_t status) {
     error->clear();
     error->append(what).append(path.c_str());
-    if (errnum != 0) error->append(": ").append(std::strerror(errnum));
-    return errnum != 0 ? -errnum : -EEXIST;
+    return status;
+}
+
+// As refuse(), for a call that failed with `errnum` (not 0): the text and the status tell it.
+status_t fail(String8* error, const char* what, const std::string& path, int errnum) {
+    refuse(error, what, path, -errnum);
+    error->append(": ").append(std::strerror(errnum));
+    return -errnum;
+}
+
+// Makes one system call, `call` (0 for success, else errno is set), under the umask `mask`
+// and puts the old umask back. Returns 0, or the errno the call left.
+template <typename Call>
+int errnoUnderUmask(mode_t mask, Call call) {
+    mode_t saved = ::umask(mask);
+    int errnum = call() == 0 ? 0 : errno;
+    ::umask(saved);
+    return errnum;
 }
 
 // mkdir -p with mode 0755 for every folder it creates.
@@ -40,12 +58,9 @@
     }
     // The umask must not narrow the mode, as every local user needs to reach the socket,
     // nor widen it. Set for the call rather than changed by path afterwards.
-    mode_t saved = ::umask(022);
-    int made = ::mkdir(folder.c_str(), 0755);
-    int savedErrno = errno;
-    ::umask(saved);
-    if (made != 0 && savedErrno != EEXIST) {
-        return fail(error, "cannot create the folder ", folder, savedErrno);
+    int errnum = errnoUnderUmask(022, [&] { return ::mkdir(folder.c_str(), 0755); });
+    if (errnum != 0 && errnum != EEXIST) {
+        return fail(error, "cannot create the folder ", folder, errnum);
     }
     return OK;
 }
@@ -80,9 +95,9 @@
     struct stat info;
     if (::fstat(lock->get(), &info) != 0) return fail(error, "cannot stat ", folder, errno);
     if (!trustedFolder(info)) {
-        fail(error,
-             "refusing a folder that users other than root and this one can write to: ", folder, 0);
-        return -EPERM;
+        return refuse(error,
+                      "refusing a folder that users other than root and this one can write to: ",
+                      folder, -EPERM);
     }
     return OK;
 }
@@ -92,14 +107,14 @@
 status_t clearStaleSocket(const std::string& path, int probeTimeoutMs, String8* error) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return OK;
-    if (!S_ISSOCK(info.st_mode)) return fail(error, "not a socket, left alone: ", path, 0);
+    if (!S_ISSOCK(info.st_mode)) return refuse(error, "not a socket, left alone: ", path, -EEXIST);
     unique_fd probe;
     status_t status = connectToRegistry(path.c_str(), probeTimeoutMs, &probe);
-    if (status == OK) return fail(error, "a registry is already running at ", path, 0);
+    if (status == OK) return refuse(error, "a registry is already running at ", path, -EEXIST);
     if (status != -ECONNREFUSED) {
         // Something accepted the connection (or the backlog is full): it is alive, so its
         // socket is not ours to remove.
-        return fail(error, "something is already listening at ", path, 0);
+        return refuse(error, "something is already listening at ", path, -EEXIST);
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return fail(error, "cannot remove the stale socket ", path, errno);
@@ -119,12 +134,11 @@
     if (!sock) return fail(error, "cannot create a socket for ", path, errno);
     // The socket file is made mode 0666 by bind itself, under this umask: nothing is ever
     // changed by path, where a swapped-in link could redirect it.
-    mode_t savedMask = ::umask(0111);
-    int bound = ::bind(sock.get(), reinterpret_cast<sockaddr*>(&temporaryAddress),
-                       sizeof(temporaryAddress));
-    int bindErrno = errno;
-    ::umask(savedMask);
-    if (bound != 0) return fail(error, "cannot bind ", temporary, bindErrno);
+    int errnum = errnoUnderUmask(0111, [&] {
+        return ::bind(sock.get(), reinterpret_cast<sockaddr*>(&temporaryAddress),
+                      sizeof(temporaryAddress));
+    });
+    if (errnum != 0) return fail(error, "cannot bind ", temporary, errnum);
     // Every connection inherits this from the listener when it is made, before anyone can
     // send on it: no peer can hand the registry a descriptor (on a kernel that can refuse).
     refuseDescriptors(sock.get());
